The round flow of `GameTable` spells out the same rules several times. The leading seat is searched for separately in `postpath` and `checkforwin`, a seat's starting values are listed in `join`, `startgame` and `findplayer`, whether a seat is playing is tested in both `checkall` and `justwatch`, and the turn-over message is assembled in three places. A rule adjusted in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once and the round's end is easier to follow. Messages, their order, scores, winners and clock behaviour must stay exactly as they are.

The round flow works, but its rules are scattered. Four questions come up again and again: which seat is ahead, which seats are playing, what a seat starts from, and what a seat is told when its round ends. Each is answered by a hand-written loop or a hand-written list of assignments wherever it is needed, so somebody who changes one answer has to find the others by reading.

The search for the leader is the clearest case. `postpath` walks the seats and keeps the logged-in seat with the highest `banked` above zero. `checkforwin` does the same walk over `total`, and then walks the seats a second time to see whether another logged-in seat has the same total. The two searches differ only in the field they read and in whether a tie matters. I want one search that takes the field as a pointer to member and returns the seat, the value and whether the value is shared.

Ties need care if a single pass is to replace two. With totals of 300, 500 and 500 in seats 1 to 3, the present code settles on seat 2 with 500, finds seat 3 level in the second loop, and returns false. In the single pass, seat 1 leads with 300, seat 2 takes over with 500, and seat 3 marks the lead as shared, so the result is again false. With 500, 500 and 700, the mark is set at seat 2, but seat 3 replaces the whole record and thereby clears the mark, so seat 3 wins, as it does today.

Zero is the other edge. Both present searches start from a best value of 0 and compare with a strict greater-than, so a table where nobody has scored has no leader. The single pass must not treat a zero total as level with the initial zero, which is why it marks a tie only once some seat already leads. `postpath` ignores the tie mark and takes the lowest of the level seats, because a later equal value never replaces an earlier one in either version.

The starting values fall into two groups. `total` and `watching` last from round to round, while `banked`, `trailscore`, `chain`, `lastpoints`, `lastx` and `lasty` belong to a single round. `join` needs both groups, `findplayer` needs only the round's, and `startgame` needs the game's group plus `banked` and the bomb position. I keep those extra assignments in `startgame` rather than clearing the whole round group there, because that would touch fields it leaves alone today.

`roundover` stays out of both groups on purpose. `join` sets it to true so that the newcomer sits out the round in play, whereas `findplayer` sets it to false because a new round is being dealt. A helper that set it would be wrong for one of them. Clearing the move log does become a helper, together with its comment about untouched entries and the tile codes that remain, since that detail only distracts from the course of `findplayer`.

Whether a seat plays means that it is logged in and not watching. `checkall` adds the condition that its round is not over, and `justwatch` adds that it is not the seat asking to watch. Expressing both through one predicate with `std::none_of` and `std::any_of` keeps those extra conditions at the call site, where they explain themselves. None of these tests has a side effect, so the order in which they are evaluated does not matter.

The turn-over message goes out from `endround`, `finishround` and `Timer1Timer`, with a different value and reason each time but always with the seat's current total. One sender can therefore take the value and the reason and read the total itself. It also tests `connected` before it builds the message. `endround` does not make that test today, but `Outbox::sendto` only delivers to a connected slot, so the recipients are the same.

Because the sender reads the total at the moment of the call, its position relative to `bankRound` matters. Take a seat with a total of 1200, 200 banked and a trail score of 50. When everybody else finishes early and this seat has not cleared its board, `finishround` sends it value 0 and total 1200, and only afterwards banks the round. At a time-out the seat is banked first and is sent value 250 and total 1450. Both orders are what happens today, and both have to survive.

For the same reason I do not fold `finishround` and the time-out into one routine. The early finish sends the score list after every row it gains, which its comment explains, while the time-out sends the full list once. The early finish leaves the clock running and just changes its phase and count, while the time-out may find a winner at once or go through `startPause`. A shared routine would need a switch for each of those differences and would be harder to read than two short loops that share their building blocks.

`Timer1Timer` also hides its structure behind two long conditions that both test the countdown and `gamerunning`. Returning early when time remains or no game runs leaves just the phase to decide on. With a countdown of 0 during play, the tick brings it to -1 and the round is scored in both forms. With a countdown of 5 the tick gives 4 and nothing else happens. In the pause, -1 stops the clock and calls `findplayer`.

One thing to check there is that the present second condition comes after the first, so in principle one tick could run both. It cannot in practice: the winner branch returns, and otherwise `startPause` sets the countdown to `pauseLength()`, which is 40 or 10, so the second test for a negative countdown fails. Handling the phases as alternatives is therefore equivalent. The phase before a first game matches neither branch today and still does nothing.

The helpers are free functions in the unnamed namespace that take the player table, a player record or the outbox. They need no access to private members, so the class's interface stays as it is; benches, fuzzers and tests call `Timer1Timer` and `startgame` directly and should notice no difference. I also give the six seats a small constant array, so the loops here and the standard algorithms run over the same sequence.

Since nothing observable changes, the existing tests are the main safeguard. The cases most worth pinning down are a tie at the top that a later, higher seat breaks, a final round in which nobody scores, and the value and total in the turn-over message for an early finish compared with a time-out. I would also want a case where the last playing seat asks to watch and is ignored, because that rule now depends on the shared predicate.

@@ -7,6 +7,7 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,86 @@
 constexpr int RoundSeconds = 92;
 constexpr int PauseWithPath = 40;
 constexpr int PauseWithoutPath = 10;
+
+// The seats of the game, in slot order.
+constexpr std::array<int, Table::Seats> AllSeats = [] {
+    std::array<int, Table::Seats> seats{};
+    for (size_t i = 0; i < seats.size(); ++i)
+        seats[i] = int(i) + 1;
+    return seats;
+}();
+
+// Whether a seat plays: its connection has logged in and it does not watch.
+bool seatPlays(const PlayerTable& players, int seat)
+{
+    return players.loggedin(seat) && !players[seat].watching;
+}
+
+// What a seat carries from round to round, as it stands before a game.
+void clearGameValues(tplayer& p)
+{
+    p.total = 0;
+    p.watching = false;
+}
+
+// What a seat gathers within one round, as it stands before the first pick.
+// `roundover` is the caller's: a newcomer sits out, a dealt seat plays.
+void clearRoundValues(tplayer& p)
+{
+    p.banked = p.trailscore = p.chain = p.lastpoints = 0;
+    p.lastx = p.lasty = -1;
+}
+
+// Entries past the last round's moves are still as a fresh log has them.
+// The tile codes stay: a replay shows whatever an unused entry last held.
+void clearMoves(tplayer& p)
+{
+    const int used = std::clamp(p.movecount, 0, Table::MoveLogSize);
+    for (tmove& move : std::span(p.moves).first(size_t(used))) {
+        move.x = move.y = move.chain = move.points = move.score = -1;
+        move.kind = tmove::Picked;
+    }
+    p.movecount = 0;
+}
+
+// The logged-in seat that is ahead in one of its values. Only a value above
+// zero leads; of level seats the lowest is named and the lead is shared.
+struct Lead {
+    // 0 when nobody leads.
+    int seat = 0;
+    int value = 0;
+    bool shared = false;
+};
+
+Lead leadIn(const PlayerTable& players, int tplayer::*value)
+{
+    Lead lead;
+    for (const int seat : AllSeats) {
+        if (!players.loggedin(seat))
+            continue;
+        const int own = players[seat].*value;
+        if (own > lead.value)
+            lead = {seat, own, false};
+        else if (lead.seat != 0 && own == lead.value)
+            lead.shared = true;
+    }
+    return lead;
+}
+
+// A seat's line of the scores, once its round is banked.
+ToClient::ScoreRow scoreRow(const PlayerTable& players, int seat)
+{
+    const tplayer& p = players[seat];
+    return {seat, p.total, p.banked};
+}
+
+// Tells a seat that its round is over, with its total as it stands now.
+// Nothing is built for a seat nobody holds.
+void sendTurnOver(Outbox& out, const PlayerTable& players, int seat, int value, int reason)
+{
+    if (players.connected(seat))
+        out.sendto(seat, ToClient::TurnOver{seat, value, players[seat].total, reason}.bytes());
+}
 } // namespace
 
 GameTable::GameTable(GameState& game, Outbox& out, const HostOptions& host)
@@ -54,9 +135,8 @@
     if (!Table::isSeat(slot))
         return;
     // Whatever the slot's last player left here is not the newcomer's.
-    p.total = p.banked = p.trailscore = p.chain = p.lastpoints = 0;
-    p.lastx = p.lasty = -1;
-    p.watching = false;
+    clearGameValues(p);
+    clearRoundValues(p);
     p.board = Grid{};
     p.bonus = Grid{};
     // An empty board takes no picks and holds no round open until the next deal.
@@ -151,11 +231,10 @@
     m_game.rounds = GameModes::missions(mode);
     m_game.round = 0;
     m_out.sendall(ToClient::StartGame{name, GameModes::code(mode), m_game.rounds}.bytes());
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
+    for (const int seat : AllSeats) {
         tplayer& p = m_game.players[seat];
-        p.total = 0;
+        clearGameValues(p);
         p.banked = 0;
-        p.watching = false;
         p.bombx = 100;
         p.bomby = 100;
     }
@@ -169,36 +248,24 @@
 void GameTable::findplayer()
 {
     m_cleared.fill(false);
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
+    for (const int seat : AllSeats) {
         tplayer& p = m_game.players[seat];
-        p.chain = 0;
-        p.trailscore = 0;
-        p.lastx = -1;
-        p.lasty = -1;
+        clearRoundValues(p);
+        clearMoves(p);
         p.roundover = false;
-        p.banked = 0;
-        p.lastpoints = 0;
-        // Entries past the last round's moves are still as a fresh log has them.
-        // The tile codes stay: a replay shows whatever an unused entry last held.
-        const int used = std::clamp(p.movecount, 0, Table::MoveLogSize);
-        for (tmove& move : std::span(p.moves).first(size_t(used))) {
-            move.x = move.y = move.chain = move.points = move.score = -1;
-            move.kind = tmove::Picked;
-        }
-        p.movecount = 0;
     }
     ++m_game.round;
     if (m_game.round > m_game.rounds && checkforwin())
         return;
     // Messages for seats nobody holds are not even built.
-    for (int seat = 1; seat <= Table::Seats; ++seat)
+    for (const int seat : AllSeats)
         if (m_game.players.connected(seat))
             m_out.sendto(seat, ToClient::NextPlayer{m_game.round, seat}.bytes());
-    for (int seat = 1; seat <= Table::Seats; ++seat)
+    for (const int seat : AllSeats)
         for (auto& column : m_game.players[seat].bonus)
             column.fill(Bonus::None);
     rules().settiles();
-    for (int seat = 1; seat <= Table::Seats; ++seat)
+    for (const int seat : AllSeats)
         rules().setnexttile(seat);
     m_timer1.Tag = RoundPhase::InPlay;
     m_game.countdown = RoundSeconds;
@@ -207,13 +274,10 @@
 
 bool GameTable::checkall() const
 {
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
-        const tplayer& p = m_game.players[seat];
-        // A seat that watches makes no moves, so it never holds a round open.
-        if (m_game.players.loggedin(seat) && !p.roundover && !p.watching)
-            return false;
-    }
-    return true;
+    // A seat that watches makes no moves, so it never holds a round open.
+    return std::none_of(AllSeats.begin(), AllSeats.end(), [this](int seat) {
+        return seatPlays(m_game.players, seat) && !m_game.players[seat].roundover;
+    });
 }
 
 void GameTable::bankRound(int seat)
@@ -228,7 +292,7 @@
     tplayer& p = m_game.players[slot];
     p.roundover = true;
     m_cleared[size_t(slot)] = true;
-    m_out.sendto(slot, ToClient::TurnOver{slot, p.nexttile, p.total, ToClient::TurnOver::Cleared}.bytes());
+    sendTurnOver(m_out, m_game.players, slot, p.nexttile, ToClient::TurnOver::Cleared);
     if (checkall())
         finishround();
 }
@@ -236,16 +300,14 @@
 void GameTable::finishround()
 {
     // Every other seat's clock still runs: the round is over for it too.
-    for (int seat = 1; seat <= Table::Seats; ++seat)
-        if (!m_cleared[size_t(seat)] && m_game.players.connected(seat))
-            m_out.sendto(
-                seat,
-                ToClient::TurnOver{seat, 0, m_game.players[seat].total, ToClient::TurnOver::EveryoneDone}.bytes());
+    // It hears its total as it was before this round is banked.
+    for (const int seat : AllSeats)
+        if (!m_cleared[size_t(seat)])
+            sendTurnOver(m_out, m_game.players, seat, 0, ToClient::TurnOver::EveryoneDone);
     ToClient::PostScores scores;
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
+    for (const int seat : AllSeats) {
         bankRound(seat);
-        const tplayer& s = m_game.players[seat];
-        scores.rows.append({seat, s.total, s.banked});
+        scores.rows.append(scoreRow(m_game.players, seat));
         // Clients take each growing list as it comes; the last one lists all six seats.
         m_out.sendall(scores.bytes());
     }
@@ -271,28 +333,30 @@
 {
     const Outbox::Batch batch(m_out);
     --m_game.countdown;
-    if (m_game.countdown < 0 && m_timer1.Tag == RoundPhase::InPlay && m_game.gamerunning) {
-        ToClient::PostScores scores;
-        for (int seat = 1; seat <= Table::Seats; ++seat) {
-            bankRound(seat);
-            const tplayer& p = m_game.players[seat];
-            scores.rows.append({seat, p.total, p.banked});
-            if (m_game.players.connected(seat))
-                m_out.sendto(seat, ToClient::TurnOver{seat, p.banked, p.total, ToClient::TurnOver::OutOfTime}.bytes());
-        }
-        m_out.sendall(scores.bytes());
-        postpath();
-        if (m_game.round + 1 > m_game.rounds && checkforwin()) {
-            // The game is decided: nothing is left for the clock to count.
-            m_timer1.setEnabled(false);
-            return;
-        }
-        startPause();
-    }
-    if (m_game.countdown < 0 && m_timer1.Tag == RoundPhase::Pause && m_game.gamerunning) {
+    if (m_game.countdown >= 0 || !m_game.gamerunning)
+        return;
+    if (m_timer1.Tag == RoundPhase::Pause) {
         m_timer1.setEnabled(false);
         findplayer();
-    }
+        return;
+    }
+    if (m_timer1.Tag != RoundPhase::InPlay)
+        return;
+    // The round's time is up: each seat is banked first, then hears its result.
+    ToClient::PostScores scores;
+    for (const int seat : AllSeats) {
+        bankRound(seat);
+        scores.rows.append(scoreRow(m_game.players, seat));
+        sendTurnOver(m_out, m_game.players, seat, m_game.players[seat].banked, ToClient::TurnOver::OutOfTime);
+    }
+    m_out.sendall(scores.bytes());
+    postpath();
+    if (m_game.round + 1 > m_game.rounds && checkforwin()) {
+        // The game is decided: nothing is left for the clock to count.
+        m_timer1.setEnabled(false);
+        return;
+    }
+    startPause();
 }
 
 void GameTable::reportRound() const
@@ -300,7 +364,7 @@
     if (!m_observer)
         return;
     QList<SeatScore> scores;
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
+    for (const int seat : AllSeats) {
         const tplayer& p = m_game.players[seat];
         if (p.connected)
             scores.append({seat, p.name, p.total, p.banked});
@@ -311,14 +375,8 @@
 void GameTable::postpath()
 {
     reportRound();
-    int best = 0;
-    int bestResult = 0;
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
-        if (m_game.players.loggedin(seat) && m_game.players[seat].banked > bestResult) {
-            best = seat;
-            bestResult = m_game.players[seat].banked;
-        }
-    }
+    // Of level seats the lowest one's path is shown.
+    const int best = leadIn(m_game.players, &tplayer::banked).seat;
     if (best != 0) {
         m_out.sendall(ToClient::ResetTiles{m_game.dealtTiles}.bytes());
         m_out.sendall(ToClient::ResetBonus{m_game.dealtBonus}.bytes());
@@ -326,30 +384,22 @@
         if (m_host.showWinnersPath())
             m_out.sendall(ToClient::ThePath{p.name, {p.moves.begin(), p.moves.end()}, p.banked}.bytes());
     }
-    for (int seat = 1; seat <= Table::Seats; ++seat)
+    for (const int seat : AllSeats)
         m_game.players[seat].banked = 0;
 }
 
 bool GameTable::checkforwin()
 {
-    int leader = 0;
-    int best = 0;
-    for (int seat = 1; seat <= Table::Seats; ++seat) {
-        if (m_game.players.loggedin(seat) && m_game.players[seat].total > best) {
-            leader = seat;
-            best = m_game.players[seat].total;
-        }
-    }
-    if (leader == 0)
+    const Lead lead = leadIn(m_game.players, &tplayer::total);
+    // Nobody has scored, or seats are level at the top: no winner yet.
+    if (lead.seat == 0 || lead.shared)
         return false;
-    for (int seat = 1; seat <= Table::Seats; ++seat)
-        if (seat != leader && m_game.players.loggedin(seat) && m_game.players[seat].total == best)
-            return false;
-    m_out.sendall(ToClient::Winner{m_game.players[leader].name}.bytes());
+    const tplayer& winner = m_game.players[lead.seat];
+    m_out.sendall(ToClient::Winner{winner.name}.bytes());
     m_game.gamerunning = false;
     m_departed.clear();
     if (m_observer)
-        m_observer->winner(m_game.players[leader].name);
+        m_observer->winner(winner.name);
     return true;
 }
 
@@ -361,10 +411,9 @@
         m_game.players[slot].watching = false;
         m_out.sendall(ToClient::JustWatching{slot, ToClient::JustWatching::Playing}.bytes());
     } else if (value == ToServer::JustWatch::Watch) {
-        bool otherPlaying = false;
-        for (int seat = 1; seat <= Table::Seats; ++seat)
-            if (seat != slot && m_game.players.loggedin(seat) && !m_game.players[seat].watching)
-                otherPlaying = true;
+        const bool otherPlaying = std::any_of(AllSeats.begin(), AllSeats.end(), [this, slot](int seat) {
+            return seat != slot && seatPlays(m_game.players, seat);
+        });
         // The last seat still playing cannot sit out.
         if (!otherPlaying)
             return;
